The bus actions "login", "logout", "getLoginUser" and "getIcUserByDev" handle one login, token or device per call. A service with several must call in a loop, and card lists fetched that way can carry different tags if a user change falls in between. Let one call carry several: a vector of logins, or a vector or set of tokens or devices. "getLoginUser" then replies with a map of the logins it found, by token, and "getIcUserByDev" with a map holding every device asked for, all under one tag. Calls with a single item must behave as they do today.

The four actions in the handler table each work on exactly one item. "logout", "getLoginUser" and "getIcUserByDev" go through `textArg`, which insists on one argument and on `TextArg` recognising it as a text. "login" does its own check for a single `LoginPtr`. A caller that passes a `std::vector<std::string>` gets the type error of the action, so the only way to handle several items is a loop of calls.

For logins and tokens a loop is merely clumsy. For card lists it has a real consequence. `getIcUserByDev` copies `userTag` and `encrypt` under the lock, releases the lock and then builds the list of one device. Two calls copy that pair at two different moments, so if the tag is renewed in between, the lists of two devices carry different tags although the caller wanted one consistent picture. Each call also builds its list separately, which probably means reading the users from storage every time.

The natural place for the several-item form is the argument slot that exists already. The alternative is to accept more than one argument, but the size check `args.size() != 1` currently answers that with a length error, and I don't want to change the meaning of a call that is rejected as malformed. A list inside the single argument leaves the length error exactly as it is. Only argument types that are rejected today gain a meaning.

Separate actions for lists are the other option. They would double the names a caller has to know, and new table entries need member functions that the class declares, which reaches beyond this file. Keeping the four names and letting the type of the argument select the form is smaller, and helper functions in the anonymous namespace are enough to do it.

The reply has to differ between the two forms, so the reader of the argument must remember which form it saw. I replace `textArg` by `readTexts`, which returns the texts together with a flag `Many`. The flag can't be derived from the number of texts: a vector holding one token must still get a map back, otherwise a caller that builds its list dynamically would receive a different type whenever the list happens to have one entry.

A single text is tried first, through `TextArg` as now, so every spelling it accepts keeps working. After that come `std::vector<std::string>` and `std::set<std::string>`. I include the set because `LoginUser::DeviceMap()` returns its device ids as one, so a caller that wants the lists of its own devices can pass that result straight on. Anything else, an int for example, still ends in the same type error.

For "logout" the list form is a loop of `erase` over the tokens. The action already reports success whether or not a token was cached, and that rule carries over: a list with unknown tokens succeeds, and so does an empty list. Take the vector {"t1", "t2"}. Under the present lines it gives "invalid arg type when user login" and neither token is removed; under the new lines both are erased and the call succeeds with an empty result.

"getLoginUser" needs a decision about tokens that aren't cached. For a single token the error `kErrLoginUserNotFound` is right and stays. For a list, failing the whole call because one login has expired would make it nearly useless, so the reply is a map from token to login that leaves out the tokens not found. If "t1" is cached and "t2" isn't, the vector {"t1", "t2"} gives a map with the single key "t1". The caller can see which token is missing by looking for it.

"getIcUserByDev" is different, because a device without card users isn't a failure. `getDevIcUserPayload` returns the lists of all devices that have a card user, keyed by device id, so one call serves the whole request under one tag and one flag. A device that is absent from that result gets a `devCardList` with no users, marshalled with the same tag and flag. This should match what `getIcUsersByDevice` produces for such a device, but its code still has to be compared to be sure that the two texts are equal.

When the users can't be read, `getIcUsersByDevice` gives empty bytes, and `getDevIcUserPayload` gives nothing at all. I translate the latter into empty bytes for each device asked for, so a caller tests for failure in the same way in both forms. An empty device list returns an empty map before anything is built. A repeated device is handled once, and that check also matters for correctness, because the bytes are moved out of the full result and a second visit would find them gone.

As an example, take the devices {"D1", "D2", "D1"}, where only "D1" has a card user and the tag is "a". The present lines answer "invalid arg type when get ic user list by dev". The new lines return a map with two keys: "D1" holds its list and "D2" holds a list without users, both with the tag "a". The single text "D1" still goes to `getIcUsersByDevice` and comes back as plain bytes.

"login" doesn't take texts, so it reads its own argument: a `LoginPtr` as before, or a `std::vector<LoginPtr>`. Both end up in one local vector, so the caching code exists once. A null login on its own succeeds and caches nothing today, and I apply the same rule to each element, which means that a null in the middle doesn't stop the rest from being filed. The cache holds at most `kMaxLoginUsers` entries and discards the least recently used one beyond that, so an oversized list loses its earliest entries, just as a loop of calls would.

The locking stays as it is. The tag and the flag are still copied as a pair under `lock`, and the lists are still built after it is released, so a long device list doesn't hold up user changes. The login cache locks inside each of its operations, so a list of tokens is not one atomic step: another thread can log in between two erasures. That is acceptable, since a loop of separate calls offers no more than this.

Tests should pin down both forms of each action. For the single form, the reply types and the length and type errors must stay the same. For lists, the cases that matter are a vector and a set with the same ids giving equal replies, a list of one still giving a map, an empty list, an unknown token, a repeated device, a device without card users, and a null among several logins. One more check should compare a device's bytes from the map with those of the single call while the tag is unchanged.

@@ -26,12 +26,62 @@
 using nvserver::model::LoginUser;
 using LoginPtr = std::shared_ptr<LoginUser>;
 
-// The one text argument of an action, or the action's error texts.
-Result<std::string> textArg(const srvmagn::Args& args, const char* lengthErr, const char* typeErr) {
+// The one argument of an action that works on texts: a single text, or several in a list. Many
+// tells the two forms apart, because a list of one is answered in the list form too.
+struct textArgs {
+    std::vector<std::string> Texts;
+    bool Many = false;
+};
+
+// Reads that argument, or fails with the action's error texts. A list is a vector or a set of
+// std::string; it may be empty.
+Result<textArgs> readTexts(const srvmagn::Args& args, const char* lengthErr, const char* typeErr) {
     if (args.size() != 1) return Fail(lengthErr);
-    auto text = TextArg(args[0]);
-    if (!text) return Fail(typeErr);
-    return std::move(*text);
+    textArgs read;
+    if (auto text = TextArg(args[0])) {
+        read.Texts.push_back(std::move(*text));
+        return read;
+    }
+    read.Many = true;
+    if (const auto* list = std::any_cast<std::vector<std::string>>(&args[0])) {
+        read.Texts = *list;
+        return read;
+    }
+    if (const auto* ids = std::any_cast<std::set<std::string>>(&args[0])) {
+        read.Texts.assign(ids->begin(), ids->end());
+        return read;
+    }
+    return Fail(typeErr);
+}
+
+// The cached logins of the tokens, by token; a token that is not cached is left out.
+std::map<std::string, LoginPtr> findLogins(loginCache& cache, const std::vector<std::string>& tokens) {
+    std::map<std::string, LoginPtr> found;
+    for (const auto& token : tokens)
+        if (auto user = cache.find(token)) found[token] = std::move(user);
+    return found;
+}
+
+// The card lists of the devices, by device, all under the one tag and flag. Every device asked for
+// is in the result: one without card users has a list of none, and when the users cannot be read
+// each has empty bytes, as in the reply for a single device.
+std::map<std::string, srvmagn::Bytes> cardListsOf(const std::vector<std::string>& devices, const std::string& tag,
+                                                  bool enc) {
+    std::map<std::string, srvmagn::Bytes> picked;
+    if (devices.empty()) return picked;
+    auto lists = getDevIcUserPayload(tag, enc);
+    for (const auto& device : devices) {
+        // A device named twice is done already, and its bytes have been moved out of `lists`.
+        if (picked.contains(device)) continue;
+        srvmagn::Bytes& bytes = picked[device];
+        if (!lists) continue;
+        auto it = lists->find(device);
+        if (it != lists->end())
+            bytes = std::move(it->second);
+        else
+            bytes = common::json::Marshal(devCardList{tag, enc, {}});
+    }
+    return picked;
 }
 
 constexpr const char* kErrLoginArgLen = "invalid arg length when user login";
@@ -46,6 +96,12 @@
 }
 
 const std::map<std::string, userSrv::MicroApiFunc>& userSrv::microApiHandlerMap() {
+    // Each takes one argument, which holds a single item or several:
+    //   login          a login, or a vector of logins; no reply value
+    //   logout         a token, or a vector or set of tokens; no reply value
+    //   getLoginUser   a token gives its login; a vector or set gives a map from token to login
+    //   getIcUserByDev a device gives its card list; a vector or set gives a map from device to
+    //                  card list
     static const std::map<std::string, MicroApiFunc> table{
         {"login", &userSrv::userLogin},
         {"logout", &userSrv::userLogout},
@@ -84,34 +140,42 @@
     if (args.size() != 1) return Fail(kErrLoginArgLen);
     // The pointer form of any_cast gives null for a wrong type instead of throwing. A right type
     // holding a null login is a different case: it succeeds and caches nothing.
-    const auto* user = std::any_cast<LoginPtr>(&args[0]);
-    if (!user) return Fail(kErrLoginArgType);
-    if (!*user) return std::any();
-    loginUserList.put((*user)->Token(), *user);
+    std::vector<LoginPtr> logins;
+    if (const auto* user = std::any_cast<LoginPtr>(&args[0]))
+        logins.push_back(*user);
+    else if (const auto* list = std::any_cast<std::vector<LoginPtr>>(&args[0]))
+        logins = *list;
+    else
+        return Fail(kErrLoginArgType);
+    // A null among several is skipped in the same way, and the others are still cached.
+    for (const auto& login : logins)
+        if (login) loginUserList.put(login->Token(), login);
     return std::any();
 }
 
 Result<std::any> userSrv::userLogout(const std::string&, const srvmagn::Args& args) {
-    auto token = textArg(args, kErrLoginArgLen, kErrLoginArgType);
-    if (!token) return std::unexpected(token.error());
-    // Reports success without looking at whether the token was cached, so a repeated logout is no
+    auto tokens = readTexts(args, kErrLoginArgLen, kErrLoginArgType);
+    if (!tokens) return std::unexpected(tokens.error());
+    // Reports success without looking at whether a token was cached, so a repeated logout is no
     // error.
-    loginUserList.erase(*token);
+    for (const auto& token : tokens->Texts) loginUserList.erase(token);
     return std::any();
 }
 
 Result<std::any> userSrv::getLoginUser(const std::string&, const srvmagn::Args& args) {
-    auto token = textArg(args, "invalid arg length when get login user", "invalid arg type when get login user");
-    if (!token) return std::unexpected(token.error());
-    auto user = loginUserList.find(*token);
+    auto tokens = readTexts(args, "invalid arg length when get login user", "invalid arg type when get login user");
+    if (!tokens) return std::unexpected(tokens.error());
+    // In a list a token without a login is no error: the caller sees it missing from the map.
+    if (tokens->Many) return std::any(findLogins(loginUserList, tokens->Texts));
+    auto user = loginUserList.find(tokens->Texts.front());
     if (!user) return Fail(kErrLoginUserNotFound);
     return std::any(std::move(user));
 }
 
 Result<std::any> userSrv::getIcUserByDev(const std::string&, const srvmagn::Args& args) {
-    auto device = textArg(args, "invalid arg length when get ic user list by dev",
-                          "invalid arg type when get ic user list by dev");
-    if (!device) return std::unexpected(device.error());
+    auto devices = readTexts(args, "invalid arg length when get ic user list by dev",
+                             "invalid arg type when get ic user list by dev");
+    if (!devices) return std::unexpected(devices.error());
     std::string tag;
     bool enc = false;
     {
@@ -121,7 +185,9 @@
         tag = userTag;
         enc = encrypt;
     }
-    return std::any(getIcUsersByDevice(*device, tag, enc));
+    // Several devices share the one copy of the tag and flag, so their lists always agree on both.
+    if (devices->Many) return std::any(cardListsOf(devices->Texts, tag, enc));
+    return std::any(getIcUsersByDevice(devices->Texts.front(), tag, enc));
 }
 
 template <class Pred>
